`lookup` on a query data set can disagree with `locate` on the same rows. A text key for a numeric, date or logical key field is compared unconverted and finds nothing, although `locate` converts it. A row too short for the key or result column is skipped, so a later row can supply the answer.

`lookup` should find the record that `locate` finds with default options: convert text keys the same way and read missing columns as NULL. A text that cannot be converted should still give NULL, not an error. `locate` itself keeps its results.

`locate` and `lookup` both scan `result_.rows` in order and both ask `locateMatches` whether a row fits, so I expect them to agree on which record a key means. They don't, because each prepares its inputs differently. `locate` converts a searched text once when the field's type is neither 'C' nor 'M', and it reads a column that a row does not have as an empty `Value`. `lookup` does neither: it passes `key` on as it came, and it steps over any row that is too short for either of its two columns.

The first difference matters because the contract of `locateMatches` for non-text types is plain equality of values. A `Value` holding the text "2" and a `Value` holding the number 2 have different types, so they are not equal. Take the columns NR of type 'N' and NAME of type 'C', with the rows (1, "A") and (2, "B"). Today `locate` on NR with the text "2" converts it to the number and finds the second row, while `lookup("NR", Value::text("2"), "NAME")` compares text with numbers and ends with NULL. With the key converted, the same call returns "B".

The second difference is less obvious, because it can give a wrong answer instead of none. With the same columns, let the rows be (7) and (7, "B"), the first one lacking its NAME. A lookup of the number 7 skips the first row, since column index 1 is not below its size of 1, and returns "B" from the second. `locate` for 7 stops at the first row. The interface describes `lookup` as giving the result field of the first visible record whose key field equals the key, so the answer has to be the NULL of the first row.

The cause in both cases is that the two rules are written inside `locate` and `lookup` has its own version. I could copy the conversion and the size check into `lookup`, but then the next adjustment could separate them again. I prefer two small functions in an anonymous namespace: `searchValue` prepares the searched value for a field, and `storedAt` reads a column of a row. Neither needs access to the class's members, so the class declaration stays as it is.

Having `lookup` call `locate` and then read the current record is not an option. `locate` ends in `moveTo` when it finds a row, which changes the position and sends the move events, whereas `lookup` promises to answer without moving. The scan therefore stays in `lookup`, and only the handling of its inputs is shared.

Conversion brings one new risk. `valueFromText` throws `ValueError` when the text does not fit the field, so a lookup of "abc" in a numeric key would change from a quiet NULL to an error. For `locate` that error is existing behaviour and I leave it alone. For `lookup` it would be wrong: the interface promises NULL when there is no such record, and lookup fields probably reach this function while a window is merely showing values. I catch `ValueError` around the conversion only and return an empty `Value`. The error for an unknown field name is raised before that point and still reaches the caller.

Blank and NULL keys need a check too. `valueFromText` turns a blank text into NULL, and `locateMatches` already documents that a NULL or blank searched value finds NULL, so a blank key for a numeric field keeps its meaning. What does change is that a row lacking the key column now counts as NULL there, and a NULL key can therefore find it. That is how `locate` treats such a row already. Keys for 'C' and 'M' fields go through unconverted, and a key that is not a text is passed on as it is.

I let `storedAt` return a const reference, to the value in the row or to a static empty `Value`. `lookup` hands row values to `locateMatches` by reference today, and a copy of every key text during a scan would be a needless cost. `locate` currently makes such a copy per comparison and loses it along the way. The static object is const and lives until the program ends, so the reference is safe to return.

`currentStored` and `rowStored` contain the same rule for short rows, each with its own size comparison. I route them through `storedAt` as well, so that a missing column is defined in one place. Their own bounds checks on the row remain, and they still return a `Value` by copy, so their results are the same as before.

Tests should pin the text key "2" on a numeric field giving "B", the text "abc" on that field giving NULL without an exception, and the rows (7) and (7, "B") giving NULL for 7. A case with the result column before the key column, a row holding only the result and a NULL key should return that result. I would also check that `position()` is the same before and after a successful lookup, and that `locate` still throws `ValueError` for "abc". Results of `execute` probably always have full rows, so the short rows are best built by hand in a `QueryResult`.

@@ -14,6 +14,27 @@
 #include "engine/dataset/locate_match.h"
 
 namespace trevo::engine {
+
+namespace {
+
+// The stored value of one column of a row. A row shorter than the columns counts as NULL in the
+// missing column.
+const Value& storedAt(const Record& row, size_t column)
+{
+    static const Value missing;
+    return column < row.size() ? row[column] : missing;
+}
+
+// The value that locate and lookup compare with the rows. A text searched in a field of a type
+// other than 'C' or 'M' is converted, so each row compares values of the same kind; a text that
+// does not fit the field throws ValueError.
+Value searchValue(const FieldDef& def, const Value& v)
+{
+    if (v.isText() && def.type != 'C' && def.type != 'M') return valueFromText(def, v.text());
+    return v;
+}
+
+} // namespace
 
 QueryDataSet::QueryDataSet(sql::QueryResult result) : result_(std::move(result)) {}
 
@@ -202,21 +223,15 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const int c = column(fields[i]);
         if (c < 0) throw EngineError(displayName() + " hat kein Feld '" + fields[i] + "'");
-        const FieldDef& def = result_.columns[static_cast<size_t>(c)];
-        Value v = values[i];
-        // A text searched in a field of a type other than 'C' or 'M' is converted once, before the
-        // scan, so each row compares values of the same kind.
-        if (v.isText() && def.type != 'C' && def.type != 'M') v = valueFromText(def, v.text());
         cols.push_back(c);
-        wanted.push_back(std::move(v));
+        // Converted once, before the scan; a text that does not fit the field ends the search here.
+        wanted.push_back(searchValue(result_.columns[static_cast<size_t>(c)], values[i]));
     }
     for (size_t r = 0; r < result_.rows.size(); ++r) {
         bool all = true;
         for (size_t i = 0; i < cols.size() && all; ++i) {
             const size_t c = static_cast<size_t>(cols[i]);
-            // A row shorter than the columns counts as NULL in the missing column.
-            const Value stored = c < result_.rows[r].size() ? result_.rows[r][c] : Value();
-            all = locateMatches(result_.columns[c], stored, wanted[i], options);
+            all = locateMatches(result_.columns[c], storedAt(result_.rows[r], c), wanted[i], options);
         }
         // The first matching row in result order wins and moveTo sends the move events; when
         // nothing matches, position and events stay untouched.
@@ -232,12 +247,19 @@
     const int k = column(keyField), res = column(resultField);
     if (k < 0 || res < 0) throw EngineError(displayName() + " hat kein Feld '" + std::string(k < 0 ? keyField : resultField) + "'");
     const FieldDef& def = result_.columns[static_cast<size_t>(k)];
+    Value wanted;
+    try {
+        wanted = searchValue(def, key);
+    } catch (const ValueError&) {
+        // A text that is no value of the key field equals no stored key: nothing is found, and
+        // unlike locate this is no error.
+        return {};
+    }
     for (const Record& row : result_.rows) {
-        // Rows too short for either column are skipped rather than read as NULL.
-        if (static_cast<size_t>(std::max(k, res)) >= row.size()) continue;
-        // The key is compared with default options and without the text conversion that locate
-        // applies.
-        if (locateMatches(def, row[static_cast<size_t>(k)], key, {})) return row[static_cast<size_t>(res)];
+        // The key is compared as in locate with default options. The first matching row decides,
+        // even when its result column is missing and the answer is therefore NULL.
+        if (locateMatches(def, storedAt(row, static_cast<size_t>(k)), wanted, {}))
+            return storedAt(row, static_cast<size_t>(res));
     }
     return {};
 }
@@ -254,15 +276,13 @@
 {
     // This covers an empty result as well, without an active check.
     if (row_ >= result_.rows.size()) return {};
-    const Record& r = result_.rows[row_];
-    return static_cast<size_t>(f) < r.size() ? r[static_cast<size_t>(f)] : Value();
+    return storedAt(result_.rows[row_], static_cast<size_t>(f));
 }
 
 Value QueryDataSet::rowStored(size_t row, int f)
 {
     if (row >= result_.rows.size()) return {};
-    const Record& r = result_.rows[row];
-    return static_cast<size_t>(f) < r.size() ? r[static_cast<size_t>(f)] : Value();
+    return storedAt(result_.rows[row], static_cast<size_t>(f));
 }
 
 Value QueryDataSet::convertText(int f, std::string_view text)
